With VELMOR_ESCALA=1, a series that holds one value over the training rows should only be centred, but this depends on how its mean rounds. Ten rows of 0.1 get a scale of about 7.2e16, so a later 0.2 reaches the network as about 7.2e15, and past errors of such an output are multiplied just as much. A series whose values differ only by rounding noise suffers the same. Such series should be centred with scale 1 wherever the model uses their scaling. Series with real variation, and runs without the setting, must keep today's results.

The comment above `escalas` promises that a constant series is only centred, because there is no spread to divide by. The code implements the promise with the test `sd > 0`. That test is right in exact arithmetic, but `media` is a rounded sum divided by the count and rounded again. If `media` ends up one unit in the last place away from the constant, every deviation is a tiny non-zero number, `sd` is positive, and its reciprocal is huge but finite. The `std::isfinite(1.0 / sd)` guard therefore lets it through.

Ten rows of 0.1 show it. The running sum ends at 0.9999999999999999, and dividing by 10 gives the double just below 0.1. Each deviation is 2^-56, about 1.4e-17, and so is `sd`. The present lines then set `a` to 2^56, about 7.2e16, and `b` to about -7.2e15. The constant reaches the network as 1 instead of 0. That alone would be harmless, but the slope is not.

The slope matters as soon as the series moves outside the training rows. If the test file holds 0.2 in that column, `a * x + b` gives about 7.2e15, and any hidden unit with a non-zero weight on that input saturates. A column of ten rows of 3, in contrast, sums exactly, gets `sd` equal to 0, and is centred as intended. The same kind of data thus behaves well or badly depending on how its value is represented in binary.

An output series is worse off, because `init_velmor` uses its scaling in two more ways. The output buffer takes the inverse, so its slope becomes about 1.4e-17 and the model can hardly move its prediction away from 0.1. The first error tap takes the forward slope, so a past error of 0.001 enters the perceptron as about 7.2e13. The error feedback starts with weight 0, but the recurrent training that presumably follows would have to work with inputs of that size.

The rounding of the mean has a direct cure. The true mean of a set of values lies between the smallest and the largest, so a computed mean outside that interval is wrong by rounding alone. I clamp it to the extremes. For a constant series both extremes are the constant, so the mean becomes exactly that value, each deviation is 0 and `sd` is 0. For an ordinary series the mean already lies inside, so the clamp returns it untouched.

Clamping does not help a column that is constant except for noise in the last digit, such as 0.3 alternating with 0.30000000000000004. Its spread is formally real, but it is around 1e-17, and the present lines give it a slope above 1e16. So I also compare `sd` with the size of the series, meaning the larger magnitude of its two extremes. If `sd` does not exceed 1e-12 of that size, the series counts as not varying and is only centred.

The value 1e-12 follows from how the scaling is applied. When a series has a spread much smaller than its size, `a * x + b` subtracts two terms whose magnitude is roughly size over `sd`. At the limit those terms are about 1e12, where neighbouring doubles are about 1e-4 apart. Below the limit, the scaled values, which should be of order 1, keep fewer than four digits, and they soon become pure rounding. The limit is relative, so a series of very small values that really vary is still scaled by its own spread.

I considered a more accurate mean, for instance summing deviations from the first row. It would cure the constant case too, but it would also change the last bits of the scalings of ordinary series, and training from a given seed would then no longer repeat its earlier results. Keeping the same sums in the same order and acting only on the clamp and the limit avoids that. A plain equality test between the extremes would be simpler still, but it would miss the noisy column.

The statistics and the decision deserve separate places. `Resumen` holds the extremes, the mean and the standard deviation of one series, `resume` computes them, and `escala_de` turns them into an `Escala`. `escalas` is then only the loop over the columns the model reads. The present loop mixes all of this, which makes it easy to read `sd > 0` as a sufficient test for a spread.

The way the scaling is used also needs care, because the forward map, its inverse and the map for errors must agree for a flat series. Today the forward map is written out in `patrones`, and the model's buffers are filled through repeated `escala ? ... : ...` expressions in two separated blocks of `init_velmor`. I put the three maps on `Escala` itself and gather the filling of the input, output and error buffers in `pon_escalas`. The formulas are the same ones, so only the values from `escala_de` can differ.

The route without the setting must stay as it is. In that case the vector of scalings is empty, and `pon_escalas` copies the input and output scalings from mpaux, while the error taps get slope 1 and shift 0. When scaling is requested there is one entry per input and output, so an empty vector is an unambiguous sign. Setting the error taps before the weights are copied, instead of after, has no effect, since the weight copies do not touch those buffers.

Overflow needs one precaution. Today a mean or a standard deviation that is not finite leaves the series with the identity map. Clamping an infinite mean would turn it into one of the extremes and hide the overflow, so `resume` returns before the clamp when the mean is not finite, and `escala_de` still returns the identity. If only the sum of squares overflows, `sd` is infinite and the same check catches it. The finite-reciprocal guard also stays for extremely small spreads.

With the new lines, ten rows of 0.1 give slope 1 and shift -0.1. The training rows enter as 0 and a test value of 0.2 enters as 0.1. If that column is an output, its buffer gets slope 1 and shift 0.1, and a past error of 0.001 enters as 0.001. A column holding 1, 2 and 3 still gets a mean of 2 and a slope of about 1.2247, computed by the same operations as before.

A test should set the variable to 1 and use ten rows of 0.1, once as an input and once as an output with error feedback, checking the three buffers exactly. The column alternating 0.3 and 0.30000000000000004 should get slope 1, and a small but truly varying series should still get the reciprocal of its deviation. A model that continues from saved weights probably keeps the scalings stored with them, so one initialised earlier with a huge slope would need a fresh start.

@@ -44,6 +44,16 @@
 // The map x -> a x + b of one series into the network.
 struct Escala {
   double a = 1.0, b = 0.0;
+
+  double aplica(double x) const { return a * x + b; }
+  // The map back, from the network's units to those of the data.
+  Escala inversa() const { return {1.0 / a, -b / a}; }
+  // The map of a difference between two values of the series, whose shifts cancel.
+  Escala de_diferencias() const { return {a, 0.0}; }
+  void pon(MP_BUF& buf) const {
+    buf.a = a;
+    buf.b = b;
+  }
 };
 
 // Whether VELMOR_ESCALA asks for scalings taken from the training set; unset, empty or 0 keeps the identity.
@@ -54,24 +64,55 @@
   return true;
 }
 
-// Mean 0 and standard deviation 1 over the training rows of every series the model reads, inputs first. A
-// constant series is only centred: there is no spread to divide by.
+// A standard deviation up to this part of the series' size counts as rounding: a x + b would subtract two
+// terms so large that the scaled values kept fewer than four digits.
+constexpr double kDispersionMinima = 1e-12;
+
+// What the rows of one series say of it.
+struct Resumen {
+  double menor = 0, mayor = 0;  // extremes
+  double media = 0, sd = 0;
+
+  bool finito() const { return std::isfinite(media) && std::isfinite(sd); }
+  // Whether the values differ by more than rounding.
+  bool varia() const { return sd > kDispersionMinima * std::max(std::abs(menor), std::abs(mayor)); }
+};
+
+// The caller guarantees at least one row.
+Resumen resume(std::span<const double> x) {
+  const double n = static_cast<double>(x.size());
+  Resumen r;
+  r.menor = r.mayor = x[0];
+  double suma = 0;
+  for (const double v : x) {
+    r.menor = std::min(r.menor, v);
+    r.mayor = std::max(r.mayor, v);
+    suma += v;
+  }
+  r.media = suma / n;
+  if (!std::isfinite(r.media)) return r;
+  // Only rounding takes the mean out of the extremes; back inside, a constant series has deviation 0 exactly.
+  r.media = std::clamp(r.media, r.menor, r.mayor);
+  double cuadrados = 0;
+  for (const double v : x) cuadrados += (v - r.media) * (v - r.media);
+  r.sd = std::sqrt(cuadrados / n);
+  return r;
+}
+
+// Mean 0 and standard deviation 1. A series that is constant, or varies only by rounding, is only centred:
+// there is no spread to divide by.
+Escala escala_de(const Resumen& r) {
+  if (!r.finito()) return {};  // sums past the range of double: left as is
+  const double a = r.varia() && std::isfinite(1.0 / r.sd) ? 1.0 / r.sd : 1.0;
+  return {a, -a * r.media};
+}
+
+// The scalings, over the training rows, of every series the model reads, inputs first.
 std::vector<Escala> escalas(const VELMOR& m, const DATASET& ds) {
   const std::size_t n = filas(m, ds), columnas = tam(m.ni) + tam(m.no);
   std::vector<Escala> e(columnas);
   if (n == 0) return e;
-  for (std::size_t c = 0; c < columnas; ++c) {
-    const std::vector<double>& x = ds.d.d[c];
-    double suma = 0;
-    for (std::size_t t = 0; t < n; ++t) suma += x[t];
-    const double media = suma / static_cast<double>(n);
-    double cuadrados = 0;
-    for (std::size_t t = 0; t < n; ++t) cuadrados += (x[t] - media) * (x[t] - media);
-    const double sd = std::sqrt(cuadrados / static_cast<double>(n));
-    if (!std::isfinite(media) || !std::isfinite(sd)) continue;  // sums past the range of double: left as is
-    e[c].a = sd > 0 && std::isfinite(1.0 / sd) ? 1.0 / sd : 1.0;
-    e[c].b = -e[c].a * media;
-  }
+  for (std::size_t c = 0; c < columnas; ++c) e[c] = escala_de(resume(std::span<const double>(ds.d.d[c]).first(n)));
   return e;
 }
 
@@ -107,7 +148,7 @@
     reg->series = asigna<std::vector<double>>(serie.size(), msg_velmor::sin_memoria_ts_init);
     for (std::size_t c = 0; c < serie.size(); ++c) {
       redimensiona(reg->series[c], n, msg_velmor::sin_memoria_ts_init);
-      for (std::size_t t = 0; t < n; ++t) reg->series[c][t] = escala[c].a * ds.d.d[c][t] + escala[c].b;
+      for (std::size_t t = 0; t < n; ++t) reg->series[c][t] = escala[c].aplica(ds.d.d[c][t]);
       serie[c] = reg->series[c].data();
     }
   }
@@ -116,6 +157,26 @@
     for (std::size_t l = 0; l < tam(m.bancox[k]->n); ++l) reg->ts[e++] = serie[k] + (r.maxret - 1 - l);
   for (std::size_t j = 0; j < tam(m.no); ++j) reg->ts[e++] = serie[tam(m.ni) + j] + (r.maxret - 1);
   return reg;
+}
+
+// Gives the model's buffers the scalings its weights were learned with: those of the series or, when there
+// are none, mpaux's own.
+void pon_escalas(VELMOR& m, const MP& aux, std::span<const Escala> escala) {
+  const bool propias = escala.empty();
+  for (std::size_t k = 0; k < tam(m.ni); ++k) {
+    BANCO& b = *m.bancox[k];
+    const MP_BUF& entrada = aux.ibuf[tam(b.pos)];
+    const Escala s = propias ? Escala{entrada.a, entrada.b} : escala[k];
+    s.pon(b.ibuf);
+  }
+  for (std::size_t j = 0; j < tam(m.no); ++j) {
+    // The outputs go back to data units through the inverse of their scaling.
+    const Escala s = propias ? Escala{aux.obuf[j].a, aux.obuf[j].b} : escala[tam(m.ni) + j].inversa();
+    s.pon(m.obuf[j]);
+    // A past error is fed in its output's scale, so that it is as large as the perceptron's outputs.
+    const Escala error = propias ? Escala{} : escala[tam(m.ni) + j].de_diferencias();
+    if (BANCO* b = m.bancoe[j].get()) error.pon(b->ibuf);
+  }
 }
 
 void anuncia(const char* texto) {
@@ -155,25 +216,9 @@
   train_rbwbr(*aux, marcador);
   anuncia(msg_velmor::entrenamiento_aux_fin);
 
-  for (std::size_t k = 0; k < tam(m.ni); ++k) {
-    BANCO& b = *m.bancox[k];
-    b.ibuf.a = escala ? e[k].a : aux->ibuf[tam(b.pos)].a;
-    b.ibuf.b = escala ? e[k].b : aux->ibuf[tam(b.pos)].b;
-  }
-  // The outputs go back to data units through the inverse of their scaling.
-  for (std::size_t j = 0; j < tam(m.no); ++j) {
-    const Escala s = escala ? e[tam(m.ni) + j] : Escala{};
-    m.obuf[j].a = escala ? 1.0 / s.a : aux->obuf[j].a;
-    m.obuf[j].b = escala ? -s.b / s.a : aux->obuf[j].b;
-  }
+  pon_escalas(m, *aux, e);
   // The error taps come after the input taps, so they keep the 0 they were built with.
   for (std::size_t h = 0; h < red.hl.size(); ++h) std::copy_n(aux->hl[h].w.begin(), r.sum + 1, red.hl[h].w.begin());
   for (std::size_t o = 0; o < red.ol.size(); ++o) red.ol[o].w = aux->ol[o].w;
-  // A past error is fed in its output's scale, so that it is as large as the perceptron's outputs.
-  for (std::size_t j = 0; j < tam(m.no); ++j)
-    if (BANCO* b = m.bancoe[j].get()) {
-      b->ibuf.a = escala ? e[tam(m.ni) + j].a : 1.0;
-      b->ibuf.b = 0.0;
-    }
   return aux;
 }
